When a check in the ATX and PRO tests fails, the output often doesn't say what went wrong. A wrong sector condition shows as a bare enum value, unexpected warnings aren't quoted, and most clean-image checks don't name the density. The refusals with a known error text are tested for that text but not for being marked as failed, and the signature-only ATX file is not tested for giving a reason. Make these failures explain themselves, and have those refusals checked for both the failed mark and the reason, so that a reader regression can be diagnosed from the test output.

The tests check the right facts about the readers, but many of them report a failure poorly. SectorCondition is a scoped enum over uint8_t, and the tests compare it with EXPECT_EQ. As far as I know, gtest has no printer for such a type and falls back to dumping its bytes. Whoever reads the failure then has to count enumerators in the header to learn which condition came back.

Take sector 10 of the PRO image, whose status byte is 0xFF & ~0x08 and which should be kCrcError. Suppose a regression made it kMissing. Today the output should be something like a one-byte object <01> against <03>. With a check that goes through SectorConditionText, the same failure reads: sector 10: "record not found" instead of "CRC error". The sector number matters as well. In the PRO test it appears only inside the quoted expression, while in the ATX loop it has to be streamed by hand.

ConditionOf indexes conditions[sector - 1] without a bounds check. If a reader returned too few conditions, a test asking for sector 701 of the short PRO file would read past the vector, and that could crash instead of failing. I therefore want HasCondition to compare the sector with conditions.size() first and return an ordinary failure that states how many conditions there are. The tests ask only for sector numbers from 1 up, so an upper bound is enough.

The alternative is a PrintTo overload for SectorCondition, which would leave the EXPECT_EQ lines alone. For gtest to find it, it would have to live in the enum's own namespace, veltor, and not in the anonymous namespace of the tests. If another test source in the same binary printed the enum without that overload, the two would instantiate the same gtest template differently. An AssertionResult helper stays local to this file, and it can also carry the sector number and the bounds check.

The refusals have a different gap. The density 3 case and the PRO file that is one byte short compare only the error field. A reader that set the right text but also returned ok as true would pass both, although callers are meant to look at ok first. RefusedWith requires ok to be false and the text to match, and its message tells an accepted file from one refused with another text. Both expectations fit the header, which describes error as the reason the file couldn't be read at all.

The four-byte ATX file has the opposite gap: only ok is checked, so a refusal with an empty error would pass. I don't know the exact wording the reader uses there, so I won't pin it. What the header promises is a reason, and so the test should require a non-empty error and no more than that.

In the clean-image loop, three densities share one body, and apart from the first-byte comparison no check says which density it belongs to. A SCOPED_TRACE at the top of the body adds the density to every failure inside it, so the first-byte message needs only the sector number. The last-byte comparison has no message at all today, and it should name its sector too. The single EXPECT_FALSE over duplicateSectors, weakSectors and longSectors is better as three checks, because the combined one can't tell which flag was set.

The sector count in that loop should also become an ASSERT. The loop after it runs up to c.sectors and reads got.disk.Sector(s), which is plain pointer arithmetic. If the disk came back with 720 sectors where 1040 are expected, the present EXPECT would record the mismatch and then let the loop run past the end of the buffer. Stopping at the count keeps the useful failure as the last one reported for that image.

Warnings are best compared as whole vectors, since gtest prints the contents of a vector of strings. Today a clean image with an unexpected warning fails with little more than false for warnings.empty(), and the warning itself stays hidden. For PRO version 3, the test asserts a size of 1 and then compares the one element. If the reader gave two warnings, it would stop at 2 against 1 without quoting either. A comparison with a one-element vector is just as strict and shows both texts. That test and the 700-record case should also stream error when ok is false, as the other ok assertions near them do.

None of this loosens a check. The new demands are that ok is false for the two refusals with known texts, and that the signature-only file gives some reason. I expect the readers to satisfy both already, because the header documents the fields that way, but the suite still has to be run to confirm it. The helpers need no new include: AssertionResult comes with gtest, and SectorConditionText is already called in this file.

@@ -45,6 +45,28 @@
 
 // The data byte of logical sector n in the clean images below.
 uint8_t Pattern(int sector) { return static_cast<uint8_t>(sector * 7 + 1); }
+
+// Names both conditions when they differ, where gtest could only print the enum's raw value. A disk
+// with too few conditions fails the check instead of being read past their end.
+::testing::AssertionResult HasCondition(const RecordedDisk& got, int sector, SectorCondition want) {
+  if (static_cast<size_t>(sector) > got.conditions.size()) {
+    return ::testing::AssertionFailure() << "sector " << sector << " is past the "
+                                         << got.conditions.size() << " recorded conditions";
+  }
+  const SectorCondition found = got.ConditionOf(sector);
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sector " << sector << ": \"" << SectorConditionText(found) << "\" instead of \""
+         << SectorConditionText(want) << "\"";
+}
+
+// A refused file has to be marked as not read, besides giving the right reason.
+::testing::AssertionResult RefusedWith(const RecordedDisk& got, const std::string& error) {
+  if (got.ok) return ::testing::AssertionFailure() << "the file was accepted";
+  if (got.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << got.error << "\" instead of \"" << error << "\"";
+}
 
 // A track record: header, sector list, weak chunks, the data chunk, the
 // terminator, as the real images lay them out.
@@ -127,17 +149,21 @@
     int density, sectors, size;
   };
   for (const Case c : {Case{0, 720, 128}, Case{1, 1040, 128}, Case{2, 720, 256}}) {
+    SCOPED_TRACE("density " + std::to_string(c.density));
     const RecordedDisk got = ReadAtx(AtxImage(c.density));
     ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_TRUE(got.warnings.empty());
-    EXPECT_EQ(got.disk.Sectors(), c.sectors);
+    EXPECT_EQ(got.warnings, std::vector<std::string>{});
+    ASSERT_EQ(got.disk.Sectors(), c.sectors);
     EXPECT_EQ(got.disk.SectorSize(), c.size);
     EXPECT_EQ(got.BadSectors(), 0);
-    EXPECT_FALSE(got.duplicateSectors || got.weakSectors || got.longSectors);
+    EXPECT_FALSE(got.duplicateSectors);
+    EXPECT_FALSE(got.weakSectors);
+    EXPECT_FALSE(got.longSectors);
     for (int s = 1; s <= c.sectors; ++s) {
-      ASSERT_EQ(got.disk.Sector(s)[0], Pattern(s)) << "density " << c.density << " sector " << s;
+      ASSERT_EQ(got.disk.Sector(s)[0], Pattern(s)) << "first byte of sector " << s;
       // LengthOf finds the last byte, as sectors 1-3 end after 128 bytes even on a 256-byte disk.
-      ASSERT_EQ(got.disk.Sector(s)[got.disk.LengthOf(s) - 1], Pattern(s));
+      ASSERT_EQ(got.disk.Sector(s)[got.disk.LengthOf(s) - 1], Pattern(s))
+          << "last byte of sector " << s;
     }
     if (c.size == 256) {
       EXPECT_EQ(got.disk.Sector(1)[128], 0) << "boot sectors keep 128 bytes";
@@ -178,7 +204,7 @@
       {3 * 18 + 1, SectorCondition::kMissing}, {4 * 18, SectorCondition::kMissing},
   };
   for (const auto& [sector, condition] : expected) {
-    EXPECT_EQ(got.ConditionOf(sector), condition) << "sector " << sector;
+    EXPECT_TRUE(HasCondition(got, sector, condition));
     if (condition != SectorCondition::kGood) {
       EXPECT_EQ(got.disk.Sector(sector)[0], 0) << "no data is made up for sector " << sector;
     }
@@ -230,9 +256,11 @@
   }
   Bytes density3 = AtxImage(0);
   density3[18] = 3;
-  EXPECT_EQ(ReadAtx(density3).error, "unknown density 3 in the ATX header");
+  EXPECT_TRUE(RefusedWith(ReadAtx(density3), "unknown density 3 in the ATX header"));
   // The signature alone is too short to hold the density byte at offset 18.
-  EXPECT_FALSE(ReadAtx(Bytes{'A', 'T', '8', 'X'}).ok);
+  const RecordedDisk bare = ReadAtx(Bytes{'A', 'T', '8', 'X'});
+  EXPECT_FALSE(bare.ok);
+  EXPECT_FALSE(bare.error.empty()) << "a refusal says why";
   // These bytes begin an ATR header, whose magic is 0x0296 with the low byte first.
   EXPECT_FALSE(LooksLikeAtx(Bytes{0x96, 0x02, 0, 0}));
 }
@@ -269,11 +297,11 @@
       725, {{10, 0xFF & ~0x08}, {11, 0xFF & ~0x10}, {12, 0xFF & ~0x04}, {13, 0xFF & ~0x20}},
       {{14, 2}}));
   ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.ConditionOf(10), SectorCondition::kCrcError);
-  EXPECT_EQ(got.ConditionOf(11), SectorCondition::kMissing);
-  EXPECT_EQ(got.ConditionOf(12), SectorCondition::kLostData);
-  EXPECT_EQ(got.ConditionOf(13), SectorCondition::kDeletedData);
-  EXPECT_EQ(got.ConditionOf(14), SectorCondition::kGood);
+  EXPECT_TRUE(HasCondition(got, 10, SectorCondition::kCrcError));
+  EXPECT_TRUE(HasCondition(got, 11, SectorCondition::kMissing));
+  EXPECT_TRUE(HasCondition(got, 12, SectorCondition::kLostData));
+  EXPECT_TRUE(HasCondition(got, 13, SectorCondition::kDeletedData));
+  EXPECT_TRUE(HasCondition(got, 14, SectorCondition::kGood));
   // Record 10 does carry data, filled with 10 * 7 + 1 = 71, but a sector with a CRC error doesn't
   // hand it out.
   EXPECT_EQ(got.disk.Sector(10)[0], 0);
@@ -283,9 +311,9 @@
   // A short file still describes a disk of 720 sectors: 701 to 720 have no record and count as
   // missing.
   const RecordedDisk shortFile = ReadPro(ProImage(700));
-  ASSERT_TRUE(shortFile.ok);
+  ASSERT_TRUE(shortFile.ok) << shortFile.error;
   EXPECT_EQ(shortFile.BadSectors(), 20);
-  EXPECT_EQ(shortFile.ConditionOf(701), SectorCondition::kMissing);
+  EXPECT_TRUE(HasCondition(shortFile, 701, SectorCondition::kMissing));
 }
 
 // 720 records need 16 + 140 * 720 = 100816 bytes, and one byte less is refused. A single record,
@@ -298,13 +326,12 @@
   EXPECT_TRUE(LooksLikePro(ProImage(1)));
   EXPECT_FALSE(LooksLikePro(wrongLength));
   EXPECT_FALSE(LooksLikePro(notP));
-  EXPECT_EQ(ReadPro(wrongLength).error, "not a PRO image");
+  EXPECT_TRUE(RefusedWith(ReadPro(wrongLength), "not a PRO image"));
   Bytes version3 = ProImage(720);
   version3[3] = '3';
   const RecordedDisk v3 = ReadPro(version3);
-  ASSERT_TRUE(v3.ok);
-  ASSERT_EQ(v3.warnings.size(), 1u);
-  EXPECT_EQ(v3.warnings[0], "PRO version 3 is read as version 2");
+  ASSERT_TRUE(v3.ok) << v3.error;
+  EXPECT_EQ(v3.warnings, std::vector<std::string>{"PRO version 3 is read as version 2"});
 }
 
 }  // namespace
